When WriteDeterministicFile fails, its exception says only that the path cannot be written. Whoever reads a failed test run cannot tell a bad path from a full disk. The message should also give the failing step, the position reached, the requested size and any available system reason.

Today WriteDeterministicFile reports a failed stream in one place, the check after close, which throws a runtime_error whose text is "cannot write " plus the path. A failed open makes the loop condition false at once, and a failed chunk ends the loop early, so both arrive at that check looking the same as a flush that fails during close. By then, the step and the loop's done counter are lost. Tests use this function to set up their files, so this text is probably all that a failed setup leaves behind.

I check each step where it happens and build the text in one local lambda, which sees path, size and done. done therefore has to move out of the loop header. A separate message at each throw would repeat the same formatting three times. Throwing std::system_error would change the exception's type and wording more than necessary, so I keep std::runtime_error and the existing beginning of the message, and append the details.

The reason comes from errno, which the stream classes are not required to set, although common implementations leave it behind from the underlying call. I clear it before every step so that a stale value is not reported, read it first in the lambda before any string is built, and omit the reason when it is zero. The position is the start of the chunk being written, not the exact failing byte. Because the stream buffers, a small file may only fail at close, where done already equals size.

Take a path that names an existing directory, /tmp/d, with size 5000. The present text is "cannot write /tmp/d"; on Linux the new one should be "cannot write /tmp/d: open failed at byte 0 of 5000: Is a directory". Writing 100 bytes to /dev/full now gives "cannot write /dev/full", and should then end in "close failed at byte 100 of 100: No space left on device". A test should pin down the exception type, the unchanged beginning, the step and the position, but not the system's wording, which varies by platform.

@@ -10,9 +10,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace mdtest {
 namespace {
@@ -75,17 +77,30 @@
 
 void WriteDeterministicFile(const std::filesystem::path& path, uint64_t size, uint64_t seed) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  uint64_t done = 0;
+  // Streams need not set errno, so it is cleared before each step and left out of the text when 0.
+  const auto fail = [&](const char* step) {
+    const int error = errno;
+    std::string what = "cannot write " + path.string() + ": " + step + " failed at byte " +
+                       std::to_string(done) + " of " + std::to_string(size);
+    if (error != 0) what += ": " + std::generic_category().message(error);
+    throw std::runtime_error(what);
+  };
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("open");
   // Each chunk is asked for at its own offset, so the file equals one DeterministicBytes(0, size)
-  // call; a failed stream ends the loop and the check after close reports it.
-  for (uint64_t done = 0; out && done < size;) {
+  // call.
+  while (done < size) {
     const uint64_t n = std::min(kChunk, size - done);
     const std::string chunk = DeterministicBytes(done, n, seed);
-    out.write(chunk.data(), static_cast<std::streamsize>(n));
+    errno = 0;
+    if (!out.write(chunk.data(), static_cast<std::streamsize>(n))) fail("write");
     done += n;
   }
+  errno = 0;
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) fail("close");
 }
 
 std::string Md5Hex(std::string_view bytes) {
